A card's animation config can name a sound for its attack, projectile, death, socket, tether and passive records, but those sounds never play. The sequences start only the visual effects, so a card author who fills in a sound id hears nothing from it.

Each of these records should be heard when its effect starts. When several effects of a sequence start together, the same sound should not pile up: it should be heard once, while staggered tethers should each be heard. After the orchestrator is disposed, no further sounds should start. Waits, callbacks and effects must stay as they are.

Every record that these sequences read carries two ids: a required `vfxId` and an optional `sfxId`. The present lines use only the first. `playAttack` starts `record->vfxId`, `playDeath` starts `config.death->vfxId`, and the three socket stages start the ids of `config.socket`, `tether` and `config.passive`. None of these lines reads `sfxId`, so a sound in a card's config is parsed and then dropped without a word. That is the whole cause, since the data already arrives in the right place.

It is easy to miss because an effect can have sounds of its own. The VFX controller starts the sounds that belong to an effect's definition, so many cards are probably audible already. The card's own `sfxId` is a different setting: it lets two cards share one effect and still sound different. That choice has no influence today.

The controller already has what I need. `VfxController::playSfx` takes a sound id, starts it without waiting, and never fails the caller. Calling it from the sequences means that the sound goes through the same port as the effects' sounds, so a match that nobody hears stays silent. I see no reason to reach for the process-wide sound facade from here, because that would ignore the match's own port.

The simplest version would be one `playSfx` call after each `_play`. It goes wrong in the socket sequence. The passive stage loops over `targets` and starts all its effects in the same step, so five targets would start five copies of one sound at the same instant. The listener would not hear five units, only one much louder sound. The tether loop has the same problem when `staggerMs` is zero, because it then starts every tether without a wait.

An attack can meet it too. With a projectile, the record's effect plays at the attacker and the projectile leaves in the same step. If the author gives both records the same sound id, a plain call for each would double it. So the rule I want concerns moments rather than stages: within one moment, a given sound id starts once, and after a wait it may start again.

I put that rule in a small file-local class, `MomentSounds`. Its `start` takes the optional id, does nothing when the id is absent, skips an id already started in the current moment, and otherwise calls `playSfx`. Its `nextMoment` forgets the remembered ids, and a sequence calls it after a wait when more sounds may follow. A linear search over a vector is enough, since a moment holds one or two ids.

I keep the class out of the header because nothing outside these sequences needs it. It holds references to the orchestrator and the controller. The sequences already use `this` and `_vfx` after their waits, so an object in the coroutine frame that refers to both adds no new lifetime requirement.

Disposal needs the same care for sounds as for effects. The orchestrator sets `_disposed` before it releases the waits, and a released sequence then runs on to its end so that the callbacks still happen. A socket sequence released during its first stage passes straight through the tether and passive stages. `start` therefore asks `isDisposed()` first, otherwise closing a match would set off a burst of sounds. A sound that has already started is left to play out, because `playSfx` returns no handle to stop it with.

In `playAttack` I start the record's sound before the branch on `record->projectile`, since it opens the attack in both forms. In the projectile branch, the projectile's sound starts just before `_playProjectilePhase` is awaited. Tasks run as soon as they are awaited, so the projectile effect starts in that same step. Starting the sound inside the phase instead would hide the moment from it, and its signature is declared in the header, so `playAttack` is the better place. Neither sound adds a wait, so the moment of `onHit` does not move.

Take a melee record with a duration of 301 and the sound id "slash". Under the present lines the effect starts at 0, the hit falls after the first wait of 150, and `playSfx` is never called. Under the new lines "slash" starts at 0 with the effect, and the two waits of 150 are the same. If the record has a projectile with the sound id "arrow", both "slash" and "arrow" start at 0. If both records say "slash", it starts once.

For the tethers, take three targets, a stagger of 100, a duration of 400 and the sound id "hum". The tethers start at 0, 100 and 200 and the stage ends at 600, before speed scaling, both now and afterwards. The present lines start no sound, while the new lines start "hum" three times, with each tether. With a stagger of zero all three tethers start at 0 and the stage ends at 400, and the new lines start "hum" once. The stagger wait becomes a block so that `nextMoment` can follow it, but its condition stays the same.

The passive stage gets a single `start` before it looks at `targets`, which covers both the loop and the case where the effect plays at the source. I treat every completed stage wait as the end of a moment, even one whose duration is zero. A socket and a tether that share a sound id and have no time between them would therefore both be heard. I accept that, because they are separate stages and the author wrote the sound twice. In `playDeath` there is only one sound, at the start, since the corpse effect is a bare `corpseVfxId` without a sound of its own.

One risk lies in the card data. If a card names a sound that its effect's definition also starts, that sound will now be heard twice. I can't settle that in these sequences, because the card's setting and the effect's layers are independent, so the existing configs still have to be checked for such pairs. It also has to be checked that no other part of the match plays an attack's or a death's `sfxId` by itself. Cards in the older flat form carry sounds as well, so they become audible in the same way.

Tests should use a recording sound port and a controller built over it. They should pin down a melee attack with one sound at the start, a projectile attack with two different ids, and the same attack with equal ids giving one start. For the socket they should cover staggered tethers with a start for each, unstaggered tethers with one, and a passive stage with several targets and one start. A last case should dispose of the orchestrator during the socket stage and expect no further sound. The callback times in all of these should equal those of the same config without sound ids. The comments at the top of the file and in `dispose` speak only of effects, so they have to mention sounds too.

@@ -2,9 +2,10 @@
  * Plays a card's attack, death and socket effects as coroutines that start effects on the VFX
  * controller and wait between them. Each sequence reads its stages from the card's own config and
  * calls the caller's callback at the moment of the hit or death, at once if the config has no such
- * stage. The waits pass through one helper that scales them by the speed function. Disposal sets a
- * flag that is checked before an effect starts, and releases the pending waits. A mutex-guarded
- * slot publishes an orchestrator to others without keeping it alive.
+ * stage. The sound that a stage's record names starts together with its effect. The waits pass
+ * through one helper that scales them by the speed function. Disposal sets a flag that is checked
+ * before an effect or a sound starts, and releases the pending waits. A mutex-guarded slot publishes
+ * an orchestrator to others without keeping it alive.
  */
 #include "animation/animation_orchestrator.h"
 
@@ -22,6 +23,33 @@
 constexpr std::string_view kAnimationOrchestratorTag = "[AnimationOrchestrator] ";
 
 std::string manifestText(const std::optional<std::string>& manifest) { return manifest.value_or("null"); }
+
+// Starts the sounds that the records of one sequence name beside their effects. Effects that start
+// together share a moment, and within a moment each sound id starts once: five passive effects at
+// once would otherwise play one sound five times over, which is only louder. The sounds are not
+// waited for, so they never move a callback or a later stage.
+class MomentSounds {
+ public:
+  // Both must outlive this object, as they must outlive the sequence that holds it.
+  MomentSounds(const AnimationOrchestrator& orchestrator, VfxController& vfx)
+      : _orchestrator(orchestrator), _vfx(vfx) {}
+
+  // Does nothing for a record without a sound, or once the orchestrator is disposed.
+  void start(const std::optional<std::string>& sfxId) {
+    if (!sfxId || _orchestrator.isDisposed()) return;
+    if (std::find(_started.begin(), _started.end(), *sfxId) != _started.end()) return;
+    _started.push_back(*sfxId);
+    _vfx.playSfx(*sfxId);
+  }
+
+  // Called after a wait: what starts from here on is heard anew.
+  void nextMoment() { _started.clear(); }
+
+ private:
+  const AnimationOrchestrator& _orchestrator;
+  VfxController& _vfx;
+  std::vector<std::string> _started;
+};
 
 }  // namespace
 
@@ -77,6 +105,9 @@
     if (onHit) onHit();
     co_return;
   }
+  MomentSounds sounds(*this, *_vfx);
+  // The record's own sound opens the attack, with or without a projectile.
+  sounds.start(record->sfxId);
   if (!record->projectile) {
     _play(record->vfxId, defender->position);
     // The hit falls in the middle of the effect. Integer division drops an odd millisecond: 301
@@ -89,6 +120,8 @@
     // With a projectile the record's effect plays at the attacker, and the hit waits for the
     // flight time instead of the record's duration.
     _play(record->vfxId, attacker->position);
+    // The projectile leaves in this same step, so a sound id that both records name starts once.
+    sounds.start(record->projectile->sfxId);
     co_await _playProjectilePhase(*record->projectile, attacker->position, defender->position);
     if (onHit) onHit();
   }
@@ -106,6 +139,9 @@
     co_return;
   }
   _play(config.death->vfxId, anchor);
+  // The only sound of a death: the corpse effect is a bare effect id.
+  MomentSounds sounds(*this, *_vfx);
+  sounds.start(config.death->sfxId);
   co_await _delayMs(config.death->durationMs);
   if (onDeath) onDeath();
   if (config.death->corpseVfxId) _play(*config.death->corpseVfxId, anchor);
@@ -120,24 +156,36 @@
   _onLog.tagged(kAnimationOrchestratorTag, "playSocketActivation: {} (source={}, {} target(s))", card->name,
                 source ? source->toString() : std::string("null"), targets.size());
 
+  MomentSounds sounds(*this, *_vfx);
   if (config.socket) {
     _playAt(config.socket->vfxId, source);
+    sounds.start(config.socket->sfxId);
     co_await _delayMs(config.socket->durationMs);
+    sounds.nextMoment();
   }
 
   if (config.tether && source && !targets.empty()) {
     const auto& tether = *config.tether;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       _play(tether.vfxId, targets[i], *source);
+      // Staggered tethers are heard one by one; without a stagger they start together and the
+      // sound starts once.
+      sounds.start(tether.sfxId);
       // The stagger falls between targets, not after the last. With three targets, a stagger of
       // 100 and a duration of 400, the tethers start at 0, 100 and 200 and the stage ends at 600,
       // before speed scaling.
-      if (i + 1 < targets.size() && tether.staggerMs > 0) co_await _delayMs(tether.staggerMs);
+      if (i + 1 < targets.size() && tether.staggerMs > 0) {
+        co_await _delayMs(tether.staggerMs);
+        sounds.nextMoment();
+      }
     }
     co_await _delayMs(tether.durationMs);
+    sounds.nextMoment();
   }
 
   if (config.passive) {
+    // One sound for the stage, however many targets its effects start at.
+    sounds.start(config.passive->sfxId);
     if (targets.empty()) {
       _playAt(config.passive->vfxId, source);
     } else {
@@ -148,8 +196,9 @@
 }
 
 void AnimationOrchestrator::dispose() {
-  // Set before the release, so that a sequence running on after its wait starts no further
-  // effects. The destructor calls this again after an explicit dispose.
+  // Set before the release, so that a sequence running on after its wait starts no further effects
+  // or sounds. A sound already started plays to its end. The destructor calls this again after an
+  // explicit dispose.
   _disposed = true;
   _delays.releaseAll();
 }
